The test of the names that an object refuses spells out the same check twice: once in a loop over the refused strings and again for a null name. The null copy also fails without saying which name was asked for. State the refusal check once for both, keep each name and expectation, and have a failure on the null name identify it.

The test asks `h` for five strings it must refuse, from "tstxihello" to "xIUnknown". For each one it sets `out` to the address 1, expects -1 from `QueryInterface`, and expects `out` to be null afterwards. Directly after the loop the same three statements appear again for a null name. The two copies have already drifted apart: the ones in the loop stream `name` into the failure message, while the ones for the null name stream nothing. The seed is also explained only in the comment above the loop, although the null case depends on it just as much.

I want one function, `ExpectRefused`, to hold the whole check, and the test to be left with the names. Adding the null name to the loop's list is the obvious alternative, but a bare `nullptr` among string literals stops the compiler from deducing a single element type, so it would need a cast. Streaming `name` directly would then also rely on how the test framework prints a null pointer. A function with a `const char*` parameter accepts both kinds of argument without a cast. It belongs in the anonymous namespace, because it is only a local aid. It takes an `xIUnknown*`, since returning -1 with a null `out` is what that interface promises for a name that is not answered.

The seed has to be set again for every name. If `out` were seeded only once, the first refusal would leave it null, and a later refusal that forgot to write it would still pass. Making `out` a local variable of `ExpectRefused` rules that out, because each call starts from the address 1. The explanation of the seed moves next to that variable, and the comment in the test then only has to say which names are refused, now including the null one.

Take "tstxihello" first. Today it is expected to give -1 and a null `out`, and a failure prints tstxihello; through `ExpectRefused` the expectations and the label are the same. For a null name the expectations are also -1 and a null `out`, but today a failure there carries no label, whereas the new code prints null. The empty string is a real string, so it keeps its empty label and is not mistaken for the null name. One visible difference is that a failure is now reported at the line inside `ExpectRefused`, so the label is what tells the names apart.

Both expectations stay non-fatal, so one wrong refusal does not stop the remaining names from being checked. The number of queries and their order stay the same, and a refusal adds no reference, so the balance of references on `h` is unaffected. The queries that pass no `out` stay outside the function, because they have no pointer that could be cleared. No new case is needed: the five strings and the null name already pin down the behaviour.

@@ -39,6 +39,15 @@
     int* deleted_;
 };
 
+// Expects the object to refuse name with -1 and to clear out. The seed of 1 tells a cleared out
+// from one that was never written. A failure shows the name, or "null" for a null one.
+void ExpectRefused(xIUnknown* object, const char* name) {
+    const char* shown = name ? name : "null";
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(object->QueryInterface(name, &out), -1) << shown;
+    EXPECT_EQ(out, nullptr) << shown;
+}
+
 }  // namespace
 
 TEST(xCUnknownTest, CountsAndDeletesAtZero) {
@@ -66,16 +75,11 @@
     // The answer added a reference: two releases are needed.
     EXPECT_EQ(static_cast<tstXIHello*>(out)->Release(), 1);
 
-    // Wrong case, a trailing space, an empty name, another interface and the root interface are
-    // refused alike. The seed of 1 shows that each refusal clears out.
-    for (const char* name : {"tstxihello", "tstXIHello ", "", "jigXIPluginInfo", "xIUnknown"}) {
-        out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(h->QueryInterface(name, &out), -1) << name;
-        EXPECT_EQ(out, nullptr) << name;
-    }
-    out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(h->QueryInterface(nullptr, &out), -1);
-    EXPECT_EQ(out, nullptr);
+    // Wrong case, a trailing space, an empty name, another interface, the root interface and a
+    // null name are refused alike.
+    for (const char* name : {"tstxihello", "tstXIHello ", "", "jigXIPluginInfo", "xIUnknown"})
+        ExpectRefused(h, name);
+    ExpectRefused(h, nullptr);
 
     // Asking without an out adds no reference.
     EXPECT_EQ(h->QueryInterface("tstXIHello", nullptr), 0);
